When an indexed image holds a pixel whose colour is beyond its palette, the error message names the first such pixel and says nothing about the rest. Someone correcting an art source cannot tell one stray pixel from a whole picture drawn with a longer palette, and finds the next bad pixel only by trying again. When more than one pixel is at fault, the message should also say how many there are in all and the highest colour they use, both when writing and when reading. An image with a single bad pixel should keep today's message.

Both the indexed writer and the indexed decoder walk the pixels and stop at the first one whose value is not below the palette size. At that point each builds the same sentence: the pixel's column and row, the colour it uses, and the size of the palette. That is accurate, but it describes one pixel only. The loop has left by then, so nothing learns whether the remaining pixels are fine or equally wrong.

The two situations call for different repairs. A single stray pixel is a slip to paint over at the position given. Thousands of them, reaching up to some higher colour, mean that the palette was saved too short or that the wrong palette is attached. The highest colour is the useful second number, because it shows how long the palette would have to be for every pixel to be valid. The picture commands in the tools pass the writer's text straight on to whoever ran them, so the message is the place where this information helps.

I put the wording into one function, `paletteFault`, which takes the pixels, the position of the first bad one, the width and the palette size, and returns the text. It returns a string instead of reporting by itself, just as `systemFault` next to it does, so both callers keep passing the text through `fail`. The sentence exists twice today, and adding a count to each copy would mean two counting loops that have to stay alike.

I considered moving the whole check into a shared function, with the search for the first bad pixel included. That would restructure two loops that already do their job, and the comments in them explain separate reasons for refusing. Keeping the loops also means that a valid image takes exactly the path it takes now: counting starts only once a bad pixel is found, and it starts from that pixel, since everything before it has passed the comparison. A faulty image costs at most one more pass over its remaining pixels, which is negligible on a path that ends in a refusal.

Take an image 320 wide with a palette of 10 colours, where pixel 645 uses colour 12 and pixel 646 uses colour 14. The present lines give "pixel 5,2 uses colour 12 beyond the palette of 10", and colour 14 is never mentioned. The new lines give the same sentence followed by "; 2 pixels in all go beyond it, up to colour 14". If only pixel 645 is wrong, the count is 1, the second part is left out, and the text is the same as today.

The count includes the first pixel, which is why the wording says "in all". The highest colour can start at 0 because the palette has at least one entry by the time the writer checks indices, and the decoder's header pass probably guarantees the same. Any bad index is therefore at least 1. When all the bad pixels share one colour, the second part repeats that colour, which still tells the reader that no higher one occurs. In the decoder `paletteSize` is an int, so I convert it to `size_t` for the call; it is a small positive number there.

Which images are accepted does not change, because the comparisons that trigger the message stay as they are. The visible difference is the longer text when several pixels are at fault. Its opening stays word for word the same, so a test that looks for the existing phrase inside the message still finds it. A test that compares the complete text for an image with several bad pixels would notice, and that still has to be checked.

A test should pin down the single bad pixel with its unchanged text. A second case should have several bad pixels with the highest colour neither first nor last, so that both the count and the maximum are really exercised. The decoder needs a file whose depth allows indices beyond its palette. The writer refuses to make one, so that case needs prepared bytes.

@@ -5,7 +5,8 @@
  * ReadSession: the header pass settles sizes and conversions, decodePng checks them and makes
  * room, and the row pass fills it. A libpng error jumps back to the function that last called
  * setjmp, which returns false with the message left in PngErrorState; its callers turn that into
- * text through fail.
+ * text through fail. Pixels beyond an indexed image's palette are refused in both directions, in
+ * the words of paletteFault.
  */
 #include "kit/picture/png_io.h"
 
@@ -89,6 +90,29 @@
 // Call it directly after the call that failed, before anything else can set errno.
 std::string systemFault(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Describes an image with pixels beyond its palette; first is the earliest of them, so counting
+// starts there. One stray pixel is named alone. When there are more, their number and the highest
+// colour among them follow, which tells a slip of the brush from a palette that is too short.
+std::string paletteFault(const std::vector<uint8_t>& pixels, size_t first, size_t width,
+                         size_t paletteSize) {
+    size_t count = 0;
+    uint8_t highest = 0;
+    for (size_t i = first; i < pixels.size(); ++i) {
+        if (pixels[i] < paletteSize) continue;
+        ++count;
+        if (pixels[i] > highest) highest = pixels[i];
+    }
+    std::string fault = "pixel " + std::to_string(first % width) + "," +
+                        std::to_string(first / width) + " uses colour " +
+                        std::to_string(pixels[first]) + " beyond the palette of " +
+                        std::to_string(paletteSize);
+    if (count > 1) {
+        fault += "; " + std::to_string(count) + " pixels in all go beyond it, up to colour " +
+                 std::to_string(highest);
+    }
+    return fault;
 }
 
 // Images larger than this are not ours; refusing them keeps a corrupt header from
@@ -376,10 +400,8 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         if (image.pixels[i] >= image.palette.size()) {
             return fail(error, path,
-                        "pixel " + std::to_string(i % static_cast<size_t>(image.width)) + "," +
-                            std::to_string(i / static_cast<size_t>(image.width)) + " uses colour " +
-                            std::to_string(image.pixels[i]) + " beyond the palette of " +
-                            std::to_string(image.palette.size()));
+                        paletteFault(image.pixels, i, static_cast<size_t>(image.width),
+                                     image.palette.size()));
         }
     }
     std::vector<png_color> palette(image.palette.size());
@@ -415,9 +437,7 @@
         // unchecked.
         if (bytes[i] >= header.paletteSize) {
             fail(error, path,
-                 "pixel " + std::to_string(i % header.width) + "," +
-                     std::to_string(i / header.width) + " uses colour " + std::to_string(bytes[i]) +
-                     " beyond the palette of " + std::to_string(header.paletteSize));
+                 paletteFault(bytes, i, header.width, static_cast<size_t>(header.paletteSize)));
             return std::nullopt;
         }
     }
